StateOf mixes deciding a name's state with opening and closing a file, and a null file pointer there stands for two different failures. Make the handling of an existing name easier to follow, so it can be checked at a glance, with the same results.

When stat succeeds, StateOf has to answer one question: is this a regular file that can be read? At present the answer is spread over a conditional initialiser, a null check, an fclose and two returns. The pointer called file is null either because S_ISREG is false and nothing was opened, or because fopen failed. Both cases correctly end in FileState::Unusable, but a reader has to work backwards from the null check to see that, and the stdio handling hides a simple two-way choice.

I move the open-and-close attempt into a small helper, OpensForReading, beside the other file-local helpers. The branch then becomes a single conditional expression that joins S_ISREG and the helper. I keep the attempt to open the file and do not use access, because access checks against the real user ID while fopen uses the effective one, so the two can disagree. I also keep the S_ISREG test in StateOf, because the comment above it explains exactly that restriction and info is already filled in there.

The order of the two conditions matters. The comment warns that a pipe could block, so S_ISREG must come first, and the short-circuit of && then keeps fopen away from anything that is not a regular file. The path for a failed stat is not affected: the helper runs only after stat has succeeded, and that branch always returns, so the errno read further down still comes from stat.

For a readable regular file "notes.txt", the present lines open it, close it and return FileState::Readable; the new expression evaluates true && true and gives the same. For the folder "/tmp", file is null today and the result is FileState::Unusable; in the new expression S_ISREG is false, the helper is not called, and the result is again FileState::Unusable. The dry run switches on this value, so a test should pin down both cases, plus a regular file without read permission and a FIFO, which must return without blocking.

@@ -83,6 +83,17 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// Whether the file can be opened for reading, found out by opening it.
+bool OpensForReading(const std::string& name)
+{
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
 std::string RealPath(const std::string& name)
 {
     char resolved[PATH_MAX];
@@ -97,12 +108,7 @@
     if (stat(name.c_str(), &info) == 0) {
         // A folder can be opened for reading here and a pipe could block, so only regular files
         // are tried.
-        std::FILE* file = S_ISREG(info.st_mode) ? std::fopen(name.c_str(), "rb") : nullptr;
-        if (file == nullptr) {
-            return FileState::Unusable;
-        }
-        std::fclose(file);
-        return FileState::Readable;
+        return S_ISREG(info.st_mode) && OpensForReading(name) ? FileState::Readable : FileState::Unusable;
     }
     // errno has to be read before the next stat can change it. ENOENT is also what a missing
     // folder gives, hence the second look at the folder.
